Each step in the connect signal test is described twice: once as a tagged record whose unused field sits at zero, and again in a switch in the test body that turns the tag back into a call. Adding a kind of step means changing the enum, the fields, a helper and the switch together, and the loop that checks states is buried under the dispatch. A step should carry what it does along with the state it must lead to, so that the test body just runs and checks. The rows must read as they do today, with the same checks.

The test body is a small interpreter. A `Step` holds a `Kind`, an `int lines`, a `std::chrono::milliseconds pass` and the expected `then`, and the comment above it has to explain that just one of the two payload fields is read and that the helpers leave the other at zero. The helpers `Lines`, `Pass` and `Delivered` encode a call into that record, and the `switch` inside the loop decodes it into the very same call. That round trip buys nothing, because nothing else in these lines looks at `kind`.

The cost shows as soon as someone wants another event. `ConnectSignal` also has `ConnectionEnded`, for example, and a step for it would need a new enumerator, a new helper and a new `case`, plus a new field if the event carried a value. If the `case` were forgotten, the step would do nothing and the loop would still compare the state, so a row could pass without exercising what it names. I am not adding that step now, but the shape of the table should not stand in its way.

The simplest replacement is to let a step hold its action. `Step` becomes a `std::function` plus `then`, each helper returns a lambda that makes the call, and the loop invokes `step.act`. The enum, both payload fields and the `switch` all go. The knowledge of what a step does then sits in one place, the helper that the rows already call by name.

The action needs something to act on. `Lines` touches the signal, `Pass` touches the alarm, and `Delivered` touches both the signal and the `underWay` flag. Passing three references to every lambda would be clumsy, since most of them would ignore two. So I gather the alarm, the flag, the count of off notices and the signal into a `Bench` struct and hand each step a `Bench&`. The test body currently declares these four as locals, so this only gives the group a name.

I consider a `std::variant` of three small step types, which would at least remove the unused fields. It still needs a visitor with one branch per type, so the double description remains. Moving the state into the `ConnectSignalTest` fixture is another option, but that class is parameterised on `SignalCase`, which probably holds the steps, so the steps would have to refer to a class that depends on them. A plain struct declared ahead of `Step` avoids the circle.

Member order in `Bench` matters. `ConnectSignal` keeps a reference to its alarm, and the alarm must outlive it, so `alarm` is declared first and `signal` last. That gives the same construction and destruction order as the present locals. The two callbacks capture `this` instead of individual locals, and they still read the live `underWay` and increment the live `offs`. A copied bench would leave those callbacks pointing at the old object, but `Alarm` deletes its copy operations, so `Bench` cannot be copied by accident.

One ordering detail has to survive the move. For a delivery, the present `case` sets `underWay` to false before it calls `signal.Delivered()`, so that a signal which asks again during the call finds nothing under way. The lambda in `Delivered` keeps that order, and the comment giving the reason moves with it, because otherwise the two statements look interchangeable.

Take `Lines(TIOCM_DTR, State::On)`. Today it yields a record with `Kind::Lines`, the value `TIOCM_DTR`, a zero duration and `State::On`, and the `switch` then calls `signal.Lines(TIOCM_DTR)`. Afterwards it yields an action that has captured `TIOCM_DTR`, and running it makes that same call on `bench.signal`. Likewise `Pass(1ms, State::Off)` carries a meaningless `lines` of 0 today, while the new step captures just the 1 ms and passes it to `alarm.Pass`. In both cases the loop then compares the state with `then`.

The helper signatures stay exactly as they are, so the table of rows needs no change, and that is what I want from a refactoring of a test. The checks stay too: the initial `State::Off`, the state and `Wanted()` after each step, and the total of off notices compared after the last step. The one visible difference is in a failure message, where the expression reads `bench.signal.state()` instead of `signal.state()`. The `SCOPED_TRACE` with the step number still identifies the step.

No new case is needed to pin this down, since the existing rows run through the new path and would expose a helper that made the wrong call. The file does need `<functional>` for `std::function`; `ConnectSignal.h` already includes it, but a name used directly here should have its own include. The cost of a `std::function` per step is irrelevant for a handful of short rows.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,38 @@
 // The rows count in terms of this delay, so they keep their meaning if it changes.
 constexpr auto kDelay = 500ms;
 
-// One event and the state it must lead to. Only the field that belongs to `kind` is read; the
-// helpers below leave the other at zero.
-struct Step {
-  enum class Kind { Lines, Pass, Delivered } kind;
-  int lines = 0;                     // Lines: the program's outputs
-  std::chrono::milliseconds pass{};  // Pass: time that goes by
-  State then = State::Off;           // the state after the step
+// What the steps act on: the signal under test and what it is wired to. The signal's callbacks use
+// the bench's own fields, so a later step can change the answer.
+struct Bench {
+  Bench(int line, bool bytesUnderWay)
+      : underWay(bytesUnderWay),
+        signal(alarm, line, kDelay, {[this] { return underWay; }, [this] { ++offs; }}) {}
+
+  FakeAlarm alarm;  // before the signal, which it must outlive
+  bool underWay;    // the answer when the signal asks whether bytes are still under way
+  int offs = 0;     // how many times the signal reported going off
+  ConnectSignal signal;
 };
 
-Step Lines(int lines, State then) { return {Step::Kind::Lines, lines, {}, then}; }
-Step Pass(std::chrono::milliseconds time, State then) { return {Step::Kind::Pass, 0, time, then}; }
-Step Delivered(State then) { return {Step::Kind::Delivered, 0, {}, then}; }
+// One event and the state it must lead to.
+struct Step {
+  std::function<void(Bench&)> act;
+  State then;  // the state after the step
+};
+
+Step Lines(int lines, State then) { return {[lines](Bench& bench) { bench.signal.Lines(lines); }, then}; }
+Step Pass(std::chrono::milliseconds time, State then) {
+  return {[time](Bench& bench) { bench.alarm.Pass(time); }, then};
+}
+Step Delivered(State then) {
+  return {[](Bench& bench) {
+            // Cleared before the call, so that a signal that asks again while handling it finds
+            // nothing under way.
+            bench.underWay = false;
+            bench.signal.Delivered();
+          },
+          then};
+}
 
 struct SignalCase {
   std::string name;
@@ -47,37 +68,19 @@
 
 TEST_P(ConnectSignalTest, FollowsTheLineWithTheDisconnectDelay) {
   const SignalCase& row = GetParam();
-  FakeAlarm alarm;
-  bool underWay = row.bytesUnderWay;
-  int offs = 0;
-  // The signal asks the first callback whether bytes are still under way and calls the second when
-  // it goes off. Both capture by reference, so a later step can change the answer.
-  ConnectSignal signal(alarm, row.line, kDelay, {[&underWay] { return underWay; }, [&offs] { ++offs; }});
-  EXPECT_EQ(signal.state(), State::Off);
+  Bench bench(row.line, row.bytesUnderWay);
+  EXPECT_EQ(bench.signal.state(), State::Off);
   for (std::size_t at = 0; at < row.steps.size(); ++at) {
     SCOPED_TRACE("step " + std::to_string(at));
     const Step& step = row.steps[at];
-    switch (step.kind) {
-      case Step::Kind::Lines:
-        signal.Lines(step.lines);
-        break;
-      case Step::Kind::Pass:
-        alarm.Pass(step.pass);
-        break;
-      case Step::Kind::Delivered:
-        // Cleared before the call, so that a signal that asks again while handling it finds
-        // nothing under way.
-        underWay = false;
-        signal.Delivered();
-        break;
-    }
-    EXPECT_EQ(signal.state(), step.then);
+    step.act(bench);
+    EXPECT_EQ(bench.signal.state(), step.then);
     // Lingering and Draining still want the connection; only Off gives it up.
-    EXPECT_EQ(signal.Wanted(), step.then != State::Off);
+    EXPECT_EQ(bench.signal.Wanted(), step.then != State::Off);
   }
   // Compared after the last step, so a notice given twice shows, as does one given for being off
   // from the start.
-  EXPECT_EQ(offs, row.offsTold);
+  EXPECT_EQ(bench.offs, row.offsTold);
 }
 
 // The delay ends exactly on time: at 499 ms the signal still lingers, and 1 ms later it is off.
